In TSelectionView::ShowMember, line arrays and clusters run the same steps as beam-steering columns, written out twice. State that shared behaviour once, so the two kinds of group tab cannot drift apart. What the selection shows and which main tab it switches to must stay the same.

ShowMember handles a group in two places. The Array and Cluster cases call Show(member, false) on LineArrayTabControl(), return std::nullopt when that fails, store the member in chosen.Array, and return TMainTab::LineArray only if choose is true. The Beam case repeats these steps with BeamStTabControl(), chosen.Column and TMainTab::BeamSteering. Only the tab control, the pointer and the main tab differ, yet a change to the rule, such as when a member counts as chosen, has to be made twice.

I put the steps into a local lambda, showGroup, which takes those three things as parameters and captures member and choose. A private member function would need a declaration in the class, which is too much for a helper that only this function uses. Choosing the tab control and the pointer in a second switch would only move the duplication. The pointer is passed by reference so that the lambda writes straight into chosen, and the return type is spelled out because the branches return both std::nullopt and an optional.

The order of the steps matters. A member without a tab must leave chosen untouched, because an earlier member of the same kind may already be recorded there. A member whose tab is shown must be recorded even when choose is false. For a Beam member that has a tab, with choose false, the present lines set chosen.Column to the member and return std::nullopt, and showGroup does the same. With choose true, both return TMainTab::BeamSteering. For a Cluster member without a tab, both return std::nullopt and leave chosen.Array as it was.

The SingleCabinet case stays separate, since it returns TMainTab::Cabinets without looking at choose. No caller should notice a difference. A test should pin down the main tab returned for an array, a cluster and a column with ChangeTab on and off, plus a group that has no tab following one that does.

@@ -56,19 +56,23 @@
 
 std::optional<TMainTab> TSelectionView::ShowMember(const TZeControl3D& member, TChosenGroups& chosen) {
   const bool choose = parts_.ChangeTab;
+  // A group's tab made visible and the group noted in `last`; the main tab
+  // its control stands on, when showing also switches the tabs.
+  const auto showGroup = [&](TGroupTabControl& tabs, const TZeControl3D*& last,
+                             TMainTab tab) -> std::optional<TMainTab> {
+    if (!tabs.Show(member, false)) return std::nullopt;
+    last = &member;
+    return choose ? std::optional(tab) : std::nullopt;
+  };
   switch (SelKindOf(member)) {
     case TSelKind::SingleCabinet:
       parts_.Cabinets.SetRowVisible(static_cast<const TCabinet&>(member), true);
       return TMainTab::Cabinets;
     case TSelKind::Array:
     case TSelKind::Cluster:
-      if (!parts_.Arrays.LineArrayTabControl().Show(member, false)) return std::nullopt;
-      chosen.Array = &member;
-      return choose ? std::optional(TMainTab::LineArray) : std::nullopt;
+      return showGroup(parts_.Arrays.LineArrayTabControl(), chosen.Array, TMainTab::LineArray);
     case TSelKind::Beam:
-      if (!parts_.Clusters.BeamStTabControl().Show(member, false)) return std::nullopt;
-      chosen.Column = &member;
-      return choose ? std::optional(TMainTab::BeamSteering) : std::nullopt;
+      return showGroup(parts_.Clusters.BeamStTabControl(), chosen.Column, TMainTab::BeamSteering);
     case TSelKind::Zone:
     case TSelKind::Ornament:
       // Its tab and list item are the venue page's (shown above).
